The cwdaemon and K3NG keyer tests exercise speed steps only with the default speed limits, so a keyer that ignored its configured limits would still pass. Check for both keyers that "+" and "-" in a text respect narrower limits, because those bound the keyed speed.

Each keyer has public MinSpeed and MaxSpeed fields, which default to 5 and 60. Neither the closing cwdaemon check nor the K3NG loop sets them, so what they verify holds just as well for a keyer with 5 and 60 hard-coded. The stepping code probably reads both fields, since the base class's header declares StepSpeed with a minimum and a maximum, but nothing here pins that down.

I reuse the keyer that each test already has open. The cwdaemon keyer has just finished its tuning commands, and the K3NG keyer has just left its loop, so each only needs its recorded output cleared, new limits and a known speed. Giving both case tables two more columns would also work, but it would touch every setup for the sake of one case. A separate test would repeat the opening and the peer setup.

One text can reach both limits. With limits 22 and 30 and a speed of 25, "++e--" should send 30 and then 30 again, the letter E, then 25 and 22, and finally 25 to restore the speed. If the limits were ignored in favour of 5 and 60, the same text would send 30, 35, E, 30, 25 and then 25, so the comparison fails at the second step. The last "-" matters as well: 25 minus 5 is 20, which must be raised to 22 rather than refused.

SetSpeed(25) sends a command of its own, so I keep it at the head of the expected output instead of waiting for it and clearing it. Both checks also read GetSpeed afterwards, because the steps in a text are temporary and the stored speed should still be 25. The narrower limits stay set on the K3NG keyer, which should not disturb the hex check that follows, since that one concerns raw bytes rather than speed steps.

@@ -102,6 +102,16 @@
     // Tuning on and off are one command with the values 10 and 0. SendHex adds no datagram, so the
     // list ends with the tuning.
     EXPECT_EQ(Joined(recorder.Settled()), "<ESC>232|<ESC>4|<ESC>c10|<ESC>c0");
+
+    // The keyer's own limits bound the steps: the second "+" stays at 30 and the last "-" would
+    // give 20 and sends 22. The first datagram is from SetSpeed.
+    recorder.Clear();
+    keyer.MinSpeed = 22;
+    keyer.MaxSpeed = 30;
+    keyer.SetSpeed(25);
+    keyer.SendText(QStringLiteral("++e--"));
+    EXPECT_EQ(Joined(recorder.Settled()), "<ESC>225|<ESC>230|<ESC>230|E|<ESC>225|<ESC>222|<ESC>225");
+    EXPECT_EQ(keyer.GetSpeed(), 25);
 }
 
 TEST(CWDaemonTest, PortThatIsNoNumberLeavesItInactiveAndSilent)
@@ -275,6 +285,16 @@
         EXPECT_EQ(peer.Settled(), c.written);
     }
 
+    // Narrower limits bound the steps here too; the first command is from SetSpeed.
+    peer.ClearBytes();
+    keyer.MinSpeed = 22;
+    keyer.MaxSpeed = 30;
+    keyer.SetSpeed(25);
+    keyer.SendText(QStringLiteral("++e--"));
+    EXPECT_EQ(peer.Settled(), K3NGSpeed(25) + K3NGSpeed(30) + K3NGSpeed(30) + "E" + K3NGSpeed(25) + K3NGSpeed(22) +
+                                  K3NGSpeed(25));
+    EXPECT_EQ(keyer.GetSpeed(), 25);
+
     peer.ClearBytes();
     keyer.SendHex(QStringLiteral("01,ZZ,02"));
     // One bad item rejects the whole list: even the valid 01 before ZZ is not written.
